Storing a segment's members takes the given id list literally. If a subscriber id appears twice in it, the insert runs twice, although a segment is meant to have one membership row per subscriber. Depending on the schema, the refresh then fails or the contact is stored twice. A contact stored twice is also returned twice when members are read, and uses up two places of a page.

A repeated id in one call should give one membership row and no error, and the logged count should match the rows written. Reading members should return each subscriber once, even where duplicate rows are already stored.

The loop in add_members runs one INSERT for each element of subscriber_ids and never asks whether an id has already been written. The membership table is a cache of which subscribers matched a segment, and the repository's declared contract is one row per subscriber. A list with a repeated id breaks that contract, because the method passes the repetition straight on to the table.

What happens next depends on the schema, which I still have to check. If there is a unique constraint on segment and subscriber, the second INSERT throws and the refresh is lost over a harmless repetition. If there is none, two rows are stored. In that case the read side makes it visible: get_member_subscribers joins subscribers to segment_memberships, and a join yields one result row per membership row, so the same contact comes back twice. The change has to be right under either schema.

Take the list {5, 9, 5} for segment 3, with no constraint in place. Today three INSERTs run and the log says "Created 3 SegmentMembership records". The join ordered by s.id then gives 5, 5, 9. With a limit of 2 and an offset of 0 the page holds subscriber 5 twice, and 9 only turns up at offset 2. With the new code two INSERTs run, for 5 and then 9, and the log says 2. The first page of two holds 5 and 9, and the page at offset 2 is empty.

On the write side I keep a std::unordered_set of the ids handled in this call and skip an id whose insertion into the set reports that it is already there. Sorting the list and applying std::unique would also work, but it needs a copy of the const vector and changes the order in which rows are inserted. With the set, the first occurrence decides the position, so a list without repetitions produces the same INSERTs in the same order as now. The SQL text does not change either, so the prepared statement is still reused.

INSERT OR IGNORE looks shorter, but I decide against it. It only removes duplicates if a unique constraint exists, which is exactly the point I don't want to depend on. It would also silently skip rows that violate certain other constraints, such as NOT NULL, and those failures should keep reaching the caller. For the same reason I limit the check to one call: if a second add_members call runs for a segment whose rows have not been deleted, its ids are still inserted, because the class expects delete_for_segment to come first when the list is swapped.

Fixing the write alone leaves any duplicate rows that are already stored, and they would keep distorting results until the segment is next refreshed. So the read has to ask whether a membership exists instead of joining to every membership row. Selecting from subscribers where id is in the subquery of subscriber_id values does that, and LIMIT and OFFSET then count subscribers. SELECT DISTINCT on the join would give the same contacts, but it compares every selected column to undo a multiplication that need not happen in the first place.

With only subscribers in the outer FROM, the column names are no longer ambiguous, so the s. prefix and the loop that builds it have no purpose. The id, created_at and updated_at columns must still come first, because load_columns starts reading at position 3. A membership whose subscriber row is missing gives no result under the join, and it gives none under the subquery either. SegmentService passes a limit and an offset to this method, and its calls need no change.

A test should store {5, 9, 5} for existing subscribers, expect a row count of 2, and read back 5 and 9 in that order, both without a limit and with a limit of 2. An empty list should still insert nothing and log 0. If the schema allows duplicates, a second test can call add_members twice for the same segment without deleting, then check that each subscriber is returned once. That test exercises the read independently of the write.

@@ -2,9 +2,12 @@
  * Replaces and reads the stored member list of a segment. Rows are deleted and inserted as
  * separate steps, so a refresh that swaps the list has to call delete_for_segment before
  * add_members. The added_at value shared by one batch doubles as its mark, which has_rows_added_at
- * looks for.
+ * looks for. A subscriber counts as a member once: add_members skips ids repeated within its list,
+ * and get_member_subscribers returns a subscriber once even if several rows link it to the segment.
  */
 #include "repositories/SegmentMembershipRepository.h"
+
+#include <unordered_set>
 
 namespace brevlon {
 
@@ -13,6 +16,8 @@
     return session_.execute(QStringLiteral("DELETE FROM segment_memberships WHERE segment_id = ?"), {segment_id});
 }
 
+// Repeated ids are dropped within one call only. Rows from an earlier call are not looked at, so
+// adding a stored member again without delete_for_segment still runs an INSERT for it.
 void SegmentMembershipRepository::add_members(qint64 segment_id, const std::vector<qint64>& subscriber_ids,
                                               const QDateTime& added_at) {
     // The batch mark comes from the caller, while created_at and updated_at take the current time.
@@ -23,9 +28,16 @@
     // The same statement text each time, so the prepared statement is reused.
     const QString sql = QStringLiteral("INSERT INTO segment_memberships (created_at, updated_at, segment_id, "
                                        "subscriber_id, added_at) VALUES (?, ?, ?, ?, ?)");
-    for (qint64 subscriber_id : subscriber_ids)
+    // The first occurrence of an id decides its place, so the rows follow the order of the list.
+    std::unordered_set<qint64> written;
+    written.reserve(subscriber_ids.size());
+    for (qint64 subscriber_id : subscriber_ids) {
+        if (!written.insert(subscriber_id).second)
+            continue;
         session_.execute(sql, {now, now, segment_id, subscriber_id, stamp});
-    logger().info(QStringLiteral("Created %1 SegmentMembership records").arg(subscriber_ids.size()));
+    }
+    // Counts the rows, not the list entries: {5, 9, 5} is logged as 2.
+    logger().info(QStringLiteral("Created %1 SegmentMembership records").arg(written.size()));
 }
 
 // The query selects the constant 1, so a null result can only mean that no row matched.
@@ -39,14 +51,12 @@
 
 std::vector<Subscriber>
 SegmentMembershipRepository::get_member_subscribers(qint64 segment_id, std::optional<qint64> limit, qint64 offset) {
-    // The prefix is needed because both joined tables have columns such as id and created_at.
-    // These three must stay in front: load_columns below starts reading at position 3.
-    QStringList columns{QStringLiteral("s.id"), QStringLiteral("s.created_at"), QStringLiteral("s.updated_at")};
-    for (const QString& column : Subscriber::columns())
-        columns << QStringLiteral("s.") + column;
-    QString sql = QStringLiteral("SELECT %1 FROM subscribers s JOIN segment_memberships m ON m.subscriber_id = s.id "
-                                 "WHERE m.segment_id = ? ORDER BY s.id")
-                      .arg(columns.join(QStringLiteral(", ")));
+    // The subquery only asks whether a membership exists. A join would repeat a subscriber for each
+    // of its membership rows, and LIMIT and OFFSET would then count rows instead of subscribers.
+    // The three common columns must stay in front: load_columns below starts reading at position 3.
+    QString sql = QStringLiteral("SELECT id, created_at, updated_at, %1 FROM subscribers WHERE id IN "
+                                 "(SELECT subscriber_id FROM segment_memberships WHERE segment_id = ?) ORDER BY id")
+                      .arg(Subscriber::columns().join(QStringLiteral(", ")));
     QVariantList params{segment_id};
     // SQLite accepts OFFSET only together with LIMIT, and a negative limit means no limit: no
     // limit with offset 20 becomes LIMIT -1 OFFSET 20. A limit of 0 returns no rows.
